The shell tests that compare the screen with a fixed result repeat the same steps by hand: queue the lines, add EXIT, run, then read the screen back. The DIR pattern test also repeats the screen clearing from SetUp and carries two nested prefix searches. The full DIR listing test reads an eleventh row after asserting only ten, so a short listing could index past the end instead of failing cleanly.

Please remove this repetition and make that size check match the rows it protects. Expected screens must stay as they are; the wording of pattern failures may change.

The tests I am looking at share one shape. They call run() with some command lines and a final "EXIT", then call screen() and compare the rows with a Lines value. The "EXIT" is not what any of them examines. It is there because the shell otherwise goes on waiting at its prompt once the queue is empty, and the fixture's host then powers the machine off with code 99.

The repetition makes the tests harder to read than they need to be. In the drive change test the input and the expected rows are two separate statements with a comment between them, although the test is really one mapping from typed lines to a screen. The CLS test is two statements for the same reason. A fixture function that takes the lines, queues "EXIT" behind them and returns the rows lets each of these tests be a single comparison.

I call that function screenAfter(). It takes its Lines by value because it appends to them, and it goes through the existing run(). It returns exactly what screen() returns, so the row with the final prompt is still in the result. I considered dropping that row, since the helper adds the command that causes it, but I decided against it. "A>EXIT" proves that the shell came back to a prompt on the expected drive, and the drive change test relies on it to show that "A:" took effect.

I also considered a helper that takes the expected rows and does the EXPECT_EQ itself. A failure would then be reported at a line inside the fixture, and each test would need a SCOPED_TRACE to be found again. Returning the rows keeps the assertion in the test body, so a failure still points to the test that produced it.

screenAfter() ignores the exit code of run(), just as the tests it serves do today. I don't want to add a comparison with 0 there, because I have not checked what EXIT returns after something like the unknown command "FOO". A test that cares about the code can still call run() directly, which is why run() keeps its signature.

The second repetition is the screen clearing. SetUp writes the escape sequence "\x1b[2J" and sets the cursor to row 0, column 0, and the DIR pattern loop does the same two calls after each boot(). Both places need the same state, a blank screen whose first prompt lands on row 0, so they can share a clearScreen() in the fixture. In SetUp the order matters: the character has to be read back from the first cell before the screen is wiped, and the GTEST_SKIP comes after both. That order stays.

I leave boot() out of clearScreen(). SetUp has already booted through DosTest::SetUp() when it clears, and it writes its probe character in between. Only the loop wants a boot directly followed by a clear, so the two calls side by side in the loop say what happens more plainly than a combined helper would.

The third repetition is inside the pattern loop itself. For wanted prefixes it keeps a found flag that it updates across all rows, and for absent prefixes it has two nested loops with an EXPECT_NE on rfind. Both ask whether any row starts with a given text. A function hasRowStarting() can answer that once, with EXPECT_TRUE for want and EXPECT_FALSE for absent. The program's headers already need C++20, with their defaulted operator== and std::span, so starts_with() is available and the comment explaining rfind with position 0 is no longer needed.

A plain bool would lose something. The present absent loop prints the offending row when it fails, and that is useful. So hasRowStarting() returns a ::testing::AssertionResult: on a match it carries the row and the prefix, and without a match it carries the prefix that was not found. GoogleTest prints that message for EXPECT_TRUE and EXPECT_FALSE alike, and the test streams c.line behind it so that the DIR command is still named. The wording differs from today's, but the command, the prefix and any unexpected row are all still there.

Take the case "DIR C:". It wants "Not ready reading drive C" and must not show " Directory of  C:\\". Under the present lines, the flag becomes true at the row with the error text, and every row is compared with the directory heading and differs. Under the new lines, the first call finds the error row and succeeds, the second reaches the end of the rows and reports failure, and EXPECT_FALSE accepts that. If the heading did appear, today's loop would fail once for each matching row, whereas the new check fails once and names the first such row.

The full listing test has a real defect next to the repetition. It asserts s.size() >= 10 and then goes on to s[10], which needs 11 elements. Suppose the shell stopped printing the blank row after the free space line. Then s[9] would be "A>EXIT", and since screen() drops trailing empty rows, the vector would hold exactly 10 elements. The present guard passes, the comparison of s[9] with "" fails, and because that is only an EXPECT, the next line reads beyond the vector.

With 11u the same screen stops at the ASSERT_GE. The later comparisons then do not run, so the message says 10 against 11 and not which row is wrong, but that is better than undefined behaviour in a failing test. No correct run is affected: a listing that satisfies s[10] == "A>EXIT" already has at least 11 rows. A short comment ties the number to that last index, so that the two are kept together if the listing grows.

In the tests that also look at tails, host.trace or the current drive, the screen comparison has to come first, because evaluating screenAfter() is what runs the machine. For the "probe /B 1" test this means the screen is compared before the tails. The order of these independent EXPECT checks has no influence on whether they pass. The comment about the tail starting right after the program's name moves along with the tails comparison it explains.

The existing assertions are what pins this down. The expected Lines of the drive change, tail, unfinished line and CLS tests keep the same rows in the same order, and the table of DIR cases keeps its prefixes. For example, "VER", "CLS" and the appended "EXIT" give the same queue as before, and the expected screen is still the single row "A>EXIT". If screenAfter() forgot the "EXIT", that row would be missing and these comparisons would fail, so the helper needs no test of its own.

@@ -23,11 +23,31 @@
     // The shell's output is read back from text VRAM.
     m->text.consoleWrite("?");
     bool vramWorks = (m->text.word(0, 0) & 0xFF) == '?';
+    clearScreen();
+    if (!vramWorks) GTEST_SKIP() << "the console does not write text VRAM yet";
+  }
+  // Wipes the screen and homes the cursor, so that the next prompt lands on row 0.
+  void clearScreen() {
     m->text.consoleWrite("\x1b[2J");
     m->text.setConsoleCursor(0, 0);
-    if (!vramWorks) GTEST_SKIP() << "the console does not write text VRAM yet";
   }
   int run(const Lines& lines) { return m->run(lines); }
+  // Runs the lines with an EXIT queued behind them and gives back the rows on the screen. The
+  // prompt that took the EXIT is one of them, so a whole expected screen ends in "A>EXIT".
+  Lines screenAfter(Lines lines) {
+    lines.push_back("EXIT");
+    run(lines);
+    return screen();
+  }
+  // Whether some row starts with prefix. The result names the row it found, so that a failed
+  // EXPECT_FALSE shows what was on the screen.
+  static ::testing::AssertionResult hasRowStarting(const Lines& rows, const std::string& prefix) {
+    for (const auto& r : rows) {
+      if (r.starts_with(prefix))
+        return ::testing::AssertionSuccess() << "row \"" << r << "\" starts with \"" << prefix << "\"";
+    }
+    return ::testing::AssertionFailure() << "no row starts with \"" << prefix << "\"";
+  }
   std::vector<std::string> tails;
   // The probe records the tail it was given, prints output and ends with code. Both are captured
   // by value because the program runs long after this call has returned.
@@ -50,9 +70,9 @@
   // The host name is lower case but must be listed in capitals. 64980 bytes fill 63.5 clusters of
   // 1 KB, so 64 are counted as used.
   writeHost(driveA / "photo.gr4", std::string(64980, 'x'));
-  run({"DIR", "EXIT"});
-  Lines s = screen();
-  ASSERT_GE(s.size(), 10u);
+  Lines s = screenAfter({"DIR"});
+  // The last row compared below is s[10].
+  ASSERT_GE(s.size(), 11u);
   EXPECT_EQ(s[0], "A>DIR");
   EXPECT_EQ(s[2], " Volume in drive A has no label");
   EXPECT_EQ(s[3], " Directory of  A:\\");
@@ -87,50 +107,42 @@
   // hence the clearing here: an old listing could otherwise satisfy want or break absent.
   for (const auto& c : cases) {
     boot();
-    m->text.consoleWrite("\x1b[2J");
-    m->text.setConsoleCursor(0, 0);
-    run({c.line, "EXIT"});
-    Lines s = screen();
-    for (const auto& w : c.want) {
-      bool found = false;
-      // rfind with position 0 can match only at the start of the line, so this is a prefix test
-      // and the columns after the size don't matter.
-      for (const auto& l : s) found = found || l.rfind(w, 0) == 0;
-      EXPECT_TRUE(found) << c.line << ": no line starting " << w;
-    }
-    for (const auto& a : c.absent)
-      for (const auto& l : s) EXPECT_NE(l.rfind(a, 0), 0u) << c.line << ": unexpected " << l;
+    clearScreen();
+    Lines s = screenAfter({c.line});
+    // Only the start of a row is compared: the columns after the size don't matter.
+    for (const auto& w : c.want) EXPECT_TRUE(hasRowStarting(s, w)) << c.line;
+    for (const auto& a : c.absent) EXPECT_FALSE(hasRowStarting(s, a)) << c.line;
   }
 }
 
 TEST_F(CommandInterpreterTest, DriveChangesKeepTheOldDriveWhenTheNewOneFails) {
-  run({"B:", "C:", "Q:", "b:", "A:", "EXIT"});
   // The prompt after each failure still names B, which shows that a refused change leaves the
   // current drive alone.
-  EXPECT_EQ(screen(), (Lines{"A>B:", "B>C:", "Not ready reading drive C", "B>Q:",
-                             "Invalid drive", "B>b:", "B>A:", "A>EXIT"}));
+  EXPECT_EQ(screenAfter({"B:", "C:", "Q:", "b:", "A:"}),
+            (Lines{"A>B:", "B>C:", "Not ready reading drive C", "B>Q:", "Invalid drive", "B>b:",
+                   "B>A:", "A>EXIT"}));
   EXPECT_EQ(dos().currentDrive(), 0);
 }
 
 TEST_F(CommandInterpreterTest, ProgramsRunWithTheRestOfTheLineAsTail) {
   addProbe();
-  run({"probe /B 1", "PROBE/x", "FOO", "EXIT"});
+  EXPECT_EQ(screenAfter({"probe /B 1", "PROBE/x", "FOO"}),
+            (Lines{"A>probe /B 1", "", "A>PROBE/x", "", "A>FOO", "Bad command or file name", "",
+                   "A>EXIT"}));
   // The tail begins right after the program's name: a space is kept, and a slash ends the name
   // without one. The trace below shows both forms with one space, so the difference is checked
   // here.
   EXPECT_EQ(tails, (Lines{" /B 1", "/x"}));
-  EXPECT_EQ(screen(), (Lines{"A>probe /B 1", "", "A>PROBE/x", "", "A>FOO", "Bad command or file name", "",
-                             "A>EXIT"}));
   EXPECT_EQ(host.trace, (Lines{"exec COMMAND.COM ", "exec PROBE.COM /B 1", "exit PROBE.COM 0",
                                "exec PROBE.COM /x", "exit PROBE.COM 0"}));
 }
 
 TEST_F(CommandInterpreterTest, AProgramsUnfinishedLineIsEndedBeforeTheBlankLine) {
   addProbe("hi");
-  run({"PROBE", "AUXPREP", "EXIT"});
   // "hi" comes without a line end, so the shell ends that line first and then adds its blank one.
   // AUXPREP leaves the cursor at the line start and gets just the blank line.
-  EXPECT_EQ(screen(), (Lines{"A>PROBE", "hi", "", "A>AUXPREP", "", "A>EXIT"}));
+  EXPECT_EQ(screenAfter({"PROBE", "AUXPREP"}),
+            (Lines{"A>PROBE", "hi", "", "A>AUXPREP", "", "A>EXIT"}));
   EXPECT_EQ(host.trace[3], "exec AUXPREP.EXE ");
   EXPECT_EQ(host.trace[4], "exit AUXPREP.EXE 0");
 }
@@ -150,8 +162,7 @@
 }
 
 TEST_F(CommandInterpreterTest, ClsClearsTheScreen) {
-  run({"VER", "CLS", "EXIT"});
-  EXPECT_EQ(screen(), (Lines{"A>EXIT"}));
+  EXPECT_EQ(screenAfter({"VER", "CLS"}), (Lines{"A>EXIT"}));
 }
 
 TEST_F(CommandInterpreterTest, ASecondShellReturnsToItsCaller) {
